The buildings window and the companies desk both have previous and next buttons, but no test ever presses a previous button, so one that went the wrong way would go unnoticed. The next button is only tried within a single business group or between two companies.

Please cover stepping in both directions in both windows. The buildings window should go round the seat's own companies, and round its business groups on the apartments and shops tab. The companies desk should keep to the companies that the open tab deals with. Stepping back should also show the infrastructure just built.

The existing walk in the buildings test goes forward only. It buys the infrastructure for a site, clicks `next_button()`, and after the third site checks that `company()` is 1 again. That proves the forward wrap inside one group of three companies. It says nothing about `previous_button()`, and because the seat owns nothing outside that group, it cannot show how stepping passes over companies the seat does not own.

The gap is easy to demonstrate with values. Suppose the previous button were wired to step forward by mistake. The present lines would still pass, because they never press it. Under the new lines the window stands on company 1 and previous is pressed three times with 3, 2 and 1 expected. The miswired button would give 2 on the first click, and the comparison would fail there.

I put that backward walk directly after the forward one, because at this point all three sites have their infrastructure. Each step back can therefore also check that the view reports every piece as `installed` and that its button stays disabled. This catches a step that changes the company number but shows the site without its infrastructure. The walk ends on company 1, which is what the main building purchase further on relies on. The window's running tally starts afresh whenever the company changes, so the construction cost checked later should still hold only that apartment.

Wider stepping deserves a case of its own rather than more setup in the purchase test, whose cash figures I do not want to disturb. In the new buildings case seat 1 owns 1, 2, 3, 5 and 12, and seat 2 owns 9. Next from company 1 must give 2, 3, 5, 12, 1, and previous must give 12, 5, 3, 2, 1. Company 9 lies between 5 and 12, so if the window stopped on another seat's site, the sequence would show it. I run this on both the infrastructure and the main buildings tab, since both choose a company rather than a group.

The apartments and shops tab follows a different rule: a step goes to a company of another business group. Starting from company 1, the groups after each next click are 2, 4, 1, and after each previous click 4, 2, 1. I compare `view().district` here instead of the company number. When previous returns to the first group it probably lands on company 3, as the nearest owned company going down, but the rule that matters is one step per group, and the test should state just that.

The companies desk needs a similar case, with ownership arranged so that the two seats' companies are interleaved: seat 1 has 8, 19 and 26, and seat 2 has 9, 20 and 25. On the take-over tab the desk must visit only seat 2's companies, and on the sales tab only seat 1's. Three companies per tab is the smallest number that tells the directions apart. With two, next and previous both lead to the other company, so a swapped pair of buttons would pass.

For each tab I choose the middle company with a click on its site before stepping. The desk accepts such a click when the company fits the open tab, so the test does not depend on which company the desk picks when it opens or when the tab changes. From 20, next must give 25, 9, 20 and previous 9, 25, 20. From 19 on the sales tab, next must give 26, 8, 19 and previous 8, 26, 19. Both wraps are covered that way.

I also chose the owners so that seat 1 holds a company in the group of each of seat 2's companies. The take-over rule depends on that, and I want this case to be about stepping rather than about refusals. At the end the case checks that 19 and 20 still belong to the same seats, because stepping must not deal anything.

The sequences need a small shared helper. It clicks a button a given number of times and returns the number shown after each click as a `QList<int>`. I prefer returning the list to checking inside the helper: a failing `QCOMPARE` only returns from the function it stands in, so a check in the helper would let the test body carry on. Comparing the whole list in the body stops it there, and Qt's list comparison reports the index that differs. Passing the reading as a function lets the same helper read a company or a business group.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention stepping too. The expected sequences rest on the documented rule for the buildings window and, for the companies desk, on the assumption that it steps in ascending order and wraps both ways, which running the new case has to confirm.

@@ -1,6 +1,7 @@
 // The buildings window and the companies desk on the board: opened from the
 // board's buttons and by clicks on sites and district labels, buying and
-// selling through their buttons, the engine's refusals in the message
+// selling through their buttons, stepping both ways through the companies
+// with the previous and next buttons, the engine's refusals in the message
 // window, a takeover and a sale to the city, the company information window
 // and the change of a company's name.
 //
@@ -103,6 +104,16 @@
         QApplication::processEvents();
         delete watcher.data();
         return text;
+    }
+
+    // Clicks `button` `clicks` times and returns what `shown` gives after each click.
+    static QList<int> Shown_after_clicks(QAbstractButton* button, int clicks, const std::function<int()>& shown) {
+        QList<int> seen;
+        for (int i = 0; i < clicks; ++i) {
+            Click(button);
+            seen.append(shown());
+        }
+        return seen;
     }
 
 private Q_SLOTS:
@@ -147,6 +158,16 @@
                 Click(w->next_button());
             }
             QCOMPARE(w->company(), 1);  // round the group and back
+
+            // The other way round: every site shows what was built on it.
+            for (int c : {3, 2, 1}) {
+                Click(w->previous_button());
+                QCOMPARE(w->company(), c);
+                for (int k = 0; k < 3; ++k) {
+                    QVERIFY(w->view().infrastructure[std::size_t(k)].installed);
+                    QVERIFY(!w->infrastructure_button(k)->isEnabled());
+                }
+            }
 
             // An apartment bought and sold again: the bank keeps 20 %.
             Click(w->tab_button(BuildingsTab::ApartmentsAndShops));
@@ -235,6 +256,28 @@
             QCOMPARE(w->company(), 6);
             Click_district(board(), 3);  // a group the seat does not own
             QCOMPARE(w->company(), 6);
+        }, [&] { Click(board()->button(2)); });
+    }
+
+    void the_buildings_window_steps_both_ways_through_the_seats_companies() {
+        Set_up();
+        for (int c : {1, 2, 3, 5, 12}) Give(1, c);  // business groups 1, 2 and 4
+        Give(2, 9);                                 // another seat's company: passed over
+        In_window<BuildingsWindow>([&](BuildingsWindow* w) {
+            const auto company = [w] { return w->company(); };
+            const auto group = [w] { return w->view().district; };
+            QCOMPARE(w->company(), 1);
+            for (BuildingsTab tab : {BuildingsTab::Infrastructure, BuildingsTab::MainBuildings}) {
+                Click(w->tab_button(tab));
+                QCOMPARE(w->tab(), tab);
+                QCOMPARE(Shown_after_clicks(w->next_button(), 5, company), (QList<int>{2, 3, 5, 12, 1}));
+                QCOMPARE(Shown_after_clicks(w->previous_button(), 5, company), (QList<int>{12, 5, 3, 2, 1}));
+                QCOMPARE(g().SelectedCompany, std::int16_t(1));
+            }
+            // Apartments and shops belong to the group: one step for each group.
+            Click(w->tab_button(BuildingsTab::ApartmentsAndShops));
+            QCOMPARE(Shown_after_clicks(w->next_button(), 3, group), (QList<int>{2, 4, 1}));
+            QCOMPARE(Shown_after_clicks(w->previous_button(), 3, group), (QList<int>{4, 2, 1}));
         }, [&] { Click(board()->button(2)); });
     }
 
@@ -302,6 +345,28 @@
         }, [&] { Click(board()->button(5)); });
     }
 
+    void the_companies_desk_steps_both_ways_through_the_companies_of_its_tab() {
+        Set_up();
+        for (int c : {8, 19, 26}) Give(1, c);
+        for (int c : {9, 20, 25}) Give(2, c);
+        In_window<CompaniesWindow>([&](CompaniesWindow* w) {
+            const auto company = [w] { return w->company(); };
+            QCOMPARE(w->tab(), CompaniesTab::TakeOver);  // the other seat's companies
+            Click_site(20);
+            QCOMPARE(w->company(), 20);
+            QCOMPARE(Shown_after_clicks(w->next_button(), 3, company), (QList<int>{25, 9, 20}));
+            QCOMPARE(Shown_after_clicks(w->previous_button(), 3, company), (QList<int>{9, 25, 20}));
+            Click(w->tab_button(CompaniesTab::Sales));  // the seat's own
+            QCOMPARE(w->tab(), CompaniesTab::Sales);
+            Click_site(19);
+            QCOMPARE(w->company(), 19);
+            QCOMPARE(Shown_after_clicks(w->next_button(), 3, company), (QList<int>{26, 8, 19}));
+            QCOMPARE(Shown_after_clicks(w->previous_button(), 3, company), (QList<int>{8, 26, 19}));
+            QCOMPARE(g().CompanyOwner[19], std::int16_t(1));  // stepping deals nothing
+            QCOMPARE(g().CompanyOwner[20], std::int16_t(2));
+        }, [&] { Click(board()->button(5)); });
+    }
+
     void the_change_of_name_starts_with_the_whole_name_and_ok_keeps_it() {
         // The name box holds 20 characters, or the current name's length when
         // that is longer: a long name is neither cut when the dialog opens nor
